The clip panel tests do far more drawing and pixel reading than their checks need. The fixture repaints the same fade and handle pictures for every test, although no test alters them. Checks that look at one point of the panel as drawn render the whole panel first, and the scan for blue title ink builds a colour object for every pixel of the image. Please make the fixture setup, these single-point checks and the ink scan cheaper, so that the suite stays quick as cases are added. The checks must keep the same expected values, and each test must still start from a fresh strip and panel.

The cost in this test code sits in three helpers or habits that run again and again: painting the fixture's pictures, grabbing the panel to look at one point, and scanning a grabbed image for blue text. None of them is wrong, but each does work that its result does not depend on. I want to remove that work without touching what the tests assert.

The first is the setup. `SetUp` paints the six fade pictures through `picture(background(i), centre(i))` before each test, and `makePanel` paints the white handle picture with its red square every time it is called. A test with one panel therefore fills and paints seven pixmaps, and a test that makes a second panel paints an eighth. The inputs are constants, so the pixels come out the same each time.

The second is the single-point check. An expression such as `panel->grab().toImage().pixelColor(60, 62)` renders the frame and all its child controls into a pixmap, then reads one value from it. The fade picture test does this for points in `FadeInImage`, `FadeOutImage` and `MoveHandle`, with a new rendering for each check because the panel changes between most of them. The renderings cannot simply be reused, but each one can be made much smaller.

The third is `blueInkExtent`. It visits every column of every row and calls `pixelColor`, which checks the position, looks at the image format and builds a `QColor` for each pixel. It also keeps testing columns that already lie between `first` and `last`, and those can never change the answer.

For the pictures, I paint them once per suite in `SetUpTestSuite` and let `SetUp` copy the array. `QPixmap` is implicitly shared, so that copy only takes references, and the `images` member keeps its type and meaning for tests that use it directly. The strip and the panel are still created for each test, because they carry state that tests change. If some code did paint on one of the copies, that copy would detach, so the shared original would keep its pixels.

A plain static array of pixmaps would be shorter, but it is not safe. Constructing even an empty `QPixmap` before the application object exists is a fatal error in Qt, and static members are initialised before `main`. I therefore hold the set through a `std::unique_ptr`, which starts empty, and release it in `TearDownTestSuite` so that no pixmap lives on until static destruction. A fixture derived from `ClipPanelTest` inherits both static functions, so its suite paints its own set. The suites run one after another, so they can use the same pointer.

For the single points, `QWidget::grab` accepts a rectangle. A small helper asks for a 1 by 1 rectangle at the wanted position and reads pixel (0, 0) of the result. The drawing goes through the same path, background and children included, but it is clipped to that one pixel. I prefer this to reading the label's pixmap, because the point of these checks is that the panel's colour shows through a transparent pixel, and only a rendering of the panel can show that.

Take the bare panel check at (60, 62). At present the whole panel is drawn and the value at (60, 62) is compared with `PanelColour`. With the helper, only that position is drawn, it lands at (0, 0) of the small image, and the comparison is still with `PanelColour`. For a fade picture the position is `FadeInImage->pos()` plus (3, 21), which is already in panel coordinates, so it can be passed on unchanged. After `setFadeIn(0, 1)` the expected value is again `PanelColour`, and after `setFadeIn(1, 1)` it is `background(1)`.

For the ink scan, I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. That format holds unpremultiplied colours, which is also what `pixelColor` reports, so the thresholds of blue above 120 and green below 160 keep their meaning. Reading the raw rows without the conversion would be wrong if the grab came back in a premultiplied or differently packed format.

Each row then needs only two short searches: from the left up to the current `first`, and from the right down to the current `last`. Suppose an image is 10 columns wide with two rows, with ink in columns 3 to 6 of the first row and in columns 2 and 6 of the second. The present loop makes 20 `pixelColor` calls and returns {2, 6}. The new loops read columns 0 to 3 and 9 to 6 in the first row, then 0 to 2 and 9 to 7 in the second, which is 14 plain reads, and they also return {2, 6}.

The edge cases hold. In an image without blue ink, neither search finds anything, so `first` stays at the width and `last` at -1, which is the inverted pair the title test relies on for its `xFirst < xLast` assertion. A row whose only bluish pixel is at column 4 sets both ends to 4 when it is the first row with ink, because the right-hand search runs down to the old `last` of -1. Both bounds are strict, so a column that is already an end of the extent is not read again.

The tests themselves are what should pin this down. The bare panel colour, the see-through and opaque fade pictures and the see-through handle target all keep their expected values, and so does the title comparison built on the ink extent. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the panel. The gain follows from the smaller amount of painting and reading.

@@ -58,25 +58,52 @@
 class ClipPanelTest : public testing::Test
 {
 protected:
-    // A fresh strip, six pictures and a panel for each test; the fade tests read pictures 0 to 2
-    // as the fade-in kinds and pictures 3 to 5 as the fade-out kinds.
+    // The pictures the panels are made with. The handle's is white with a red square, so it can be
+    // told apart from the six fade pictures.
+    struct Pictures
+    {
+        std::array<QPixmap, 6> fades;
+        QPixmap handle;
+    };
+
+    // Painted once per suite, since no test changes them.
+    static void SetUpTestSuite()
+    {
+        auto painted = std::make_unique<Pictures>();
+        for (int i = 0; i < 6; ++i)
+            painted->fades[static_cast<std::size_t>(i)] = picture(background(i), centre(i));
+        painted->handle = picture(Qt::white, Qt::red);
+        shared = std::move(painted);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Behind a pointer because a QPixmap, even an empty one, may exist only while the application
+    // does, which a plain static member would not respect.
+    static inline std::unique_ptr<const Pictures> shared;
+
+    // A fresh strip and panel for each test; the fade tests read pictures 0 to 2 as the fade-in
+    // kinds and pictures 3 to 5 as the fade-out kinds.
     void SetUp() override
     {
         // The strip owns the panels as their Qt parent, so destroying it at the end of each test
         // takes every panel created on it, including those from makePanel.
         strip = std::make_unique<QWidget>();
         strip->resize(400, 120);
-        for (int i = 0; i < 6; ++i)
-            images[static_cast<std::size_t>(i)] = picture(background(i), centre(i));
+        images = shared->fades; // implicitly shared: no pixels are copied
         panel = makePanel();
         // Every hint the panel sends is recorded in order, including an empty one, so tests can
         // check both what was sent and how many times.
         panel->showHint = [this](const QString& hint) { hints << hint; };
     }
 
-    // The handle picture is white with a red square, so it can be told apart from the six fade
-    // pictures.
-    TClipPanel* makePanel() { return new TClipPanel(strip.get(), images, picture(Qt::white, Qt::red)); }
+    TClipPanel* makePanel() { return new TClipPanel(strip.get(), images, shared->handle); }
+
+    // One point of the panel as drawn, child controls included. Only that pixel is rendered, not
+    // the whole panel around it.
+    QColor drawn(QPoint at) const
+    {
+        return panel->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 
     // Reads the label's own pixmap rather than a grab of the screen, so alpha is kept and
     // see-through pixels report alpha 0.
@@ -97,14 +124,23 @@
     // The start values are inverted so that an image with no blue ink returns first > last; the
     // title test asserts xFirst < xLast before comparing widths.
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 120 && c.green() < 160) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+    // A known layout with unpremultiplied colours, so that each row reads as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto bluish = [](QRgb c) { return qBlue(c) > 120 && qGreen(c) < 160; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Only columns outside the extent found so far can widen it; those within are not read.
+        for (int x = 0; x < first; ++x)
+            if (bluish(row[x])) {
+                first = x;
+                break;
             }
-        }
+        for (int x = argb.width() - 1; x > last; --x)
+            if (bluish(row[x])) {
+                last = x;
+                break;
+            }
+    }
     return {first, last};
 }
 
@@ -144,7 +180,7 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), PanelColour);
     // (60, 62) lies below the handle, whose bottom edge is at 57, and above the length label,
     // which starts at 68, and it is clear of both fade labels, so it shows the bare panel.
-    EXPECT_EQ(panel->grab().toImage().pixelColor(60, 62), PanelColour); // bare panel
+    EXPECT_EQ(drawn({60, 62}), PanelColour); // bare panel
 
     EXPECT_EQ(panel->FadeInSpin->Position(), 1);
     EXPECT_EQ(panel->FadeOutSpin->Position(), 1);
@@ -272,19 +308,19 @@
     EXPECT_EQ(pixel(panel->FadeInImage, {24, 0}).alpha(), 0); // every pixel of that colour
     EXPECT_EQ(pixel(panel->FadeInImage, {12, 12}), centre(0));
     // In the panel's own rendering, the transparent pixel shows the panel colour underneath.
-    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->FadeInImage->pos() + inBackground), PanelColour);
+    EXPECT_EQ(drawn(panel->FadeInImage->pos() + inBackground), PanelColour);
 
     panel->setFadeIn(1, 1);
     // Any other kind keeps its background opaque.
     EXPECT_EQ(pixel(panel->FadeInImage, bottomLeft), background(1));
-    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->FadeInImage->pos() + inBackground), background(1));
+    EXPECT_EQ(drawn(panel->FadeInImage->pos() + inBackground), background(1));
     panel->setFadeIn(2, 1);
     EXPECT_EQ(pixel(panel->FadeInImage, bottomLeft), background(2));
 
     panel->setFadeOut(0, 1);
     EXPECT_EQ(pixel(panel->FadeOutImage, bottomLeft).alpha(), 0);
     EXPECT_EQ(pixel(panel->FadeOutImage, {12, 12}), centre(3));
-    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->FadeOutImage->pos() + inBackground), PanelColour);
+    EXPECT_EQ(drawn(panel->FadeOutImage->pos() + inBackground), PanelColour);
     panel->setFadeOut(2, 1);
     // Kind 2 at the fade out shows picture 2 + 3 = 5.
     EXPECT_EQ(pixel(panel->FadeOutImage, bottomLeft), background(5));
@@ -293,7 +329,7 @@
     EXPECT_EQ(pixel(panel->MoveHandle, bottomLeft).alpha(), 0);
     // The handle's centre stays opaque red; only the white background is made transparent.
     EXPECT_EQ(pixel(panel->MoveHandle, {12, 12}), QColor(Qt::red));
-    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->MoveHandle->pos() + inBackground), PanelColour);
+    EXPECT_EQ(drawn(panel->MoveHandle->pos() + inBackground), PanelColour);
 }
 
 TEST_F(ClipPanelTest, FadeSettersShowTheKindsPictureAndTheSeconds)
